openDecoder and openEncoder always use the codec implementation that FFmpeg picks for the codec id. When a build has several for one id, callers have no say in which one runs, and a name placed in the options has no effect on the choice.

Let the options passed to these functions name the implementation: a "decoder" entry for openDecoder and an "encoder" entry for openEncoder. A name that the build lacks, or that belongs to a different codec id, should make the open fail with null. Without the entry, the choice stays as it is today, and the caller's options stay unmodified.

Both open functions choose their codec from pParams->codec_id alone. openDecoder calls avcodec_find_decoder and openEncoder calls avcodec_find_encoder, and each takes whatever comes back. One codec id can have several implementations in the same FFmpeg build, and they differ in speed, in quality and in the private options that they understand. The present lookup reduces that to one answer, which depends on how FFmpeg was built rather than on what the caller needs.

The caller cannot work around this through pOptions today. The dictionary is copied only after the codec is found and the context is allocated, and the copy then goes straight to avcodec_open2. By then pCodec is fixed. The existing comment says that avcodec_open2 leaves the entries that it did not use in the dictionary, and nothing in openDecoder or openEncoder looks at them afterwards. A codec name placed there is therefore ignored without any sign to the caller.

The options dictionary is still the right place for the choice. Both functions already accept it, it defaults to null where the caller has nothing to say, and the clip reader and the edge frame code already pass one to openDecoder. An extra parameter would change the declared signatures and touch callers that do not care. I use the keys "decoder" and "encoder" rather than one shared key, so that a dictionary describing both directions can hold a different name for each.

The selection has to happen before avcodec_alloc_context3, because that call receives pCodec and sets up the context's defaults for that codec. Swapping the codec later would leave a context prepared for the wrong implementation. So the private copy of pOptions moves up, ahead of the lookup, and the later copy goes away. When the copy fails the function still returns null, and at that earlier point there is no context to free.

Both functions need the same steps, so I put them in one file-local helper, selectCodec, with a bool that says which direction is wanted. It looks for the key in the copied options. If the key is absent, it makes the same avcodec_find_decoder or avcodec_find_encoder call as now. If the key is present, it uses avcodec_find_decoder_by_name or avcodec_find_encoder_by_name, which keeps a decoder name from being accepted where an encoder is required, and the reverse.

A name that leads nowhere must fail the open. Falling back to the default would be more lenient, but the caller would then get an implementation that it did not ask for, and its private options could be ignored without notice. Returning null fits the existing contract, in which null means that the codec could not be opened. A caller that prefers a fallback can call again without the entry, which is simple because its dictionary is not modified.

The helper also compares the id of the named codec with pParams->codec_id. The parameters describe one particular stream format, and an implementation of another format cannot be correct for them. avcodec_open2 probably rejects such a mismatch too, but checking in the helper makes the rule explicit and stops before a context is allocated. An empty name matches no codec, so it takes the same null path as an unknown name.

Once the name has been looked up, the helper removes the entry from the copy, so avcodec_open2 does not receive a key that is meant for this layer. The order matters: pEntry->value belongs to the dictionary, so the lookup by name has to come before the removal. AVDictionaryPtr::set passes a null value on to av_dict_set, which deletes the entry. That call can report an error when memory runs out, so a negative result also returns null. The removal works on the private copy, which is why pOptions keeps its entry for the next call.

Take AV1 parameters and options that hold "decoder" set to "libdav1d". Under the present lines avcodec_find_decoder gets AV_CODEC_ID_AV1 and decides by itself, and the entry does not influence pCodec. Under the new lines the helper finds the entry, looks up libdav1d by name, confirms that its id is AV_CODEC_ID_AV1 and returns it. If the build lacks that library, the result is null instead of some other AV1 decoder.

Now take H.264 parameters and options that hold "encoder" set to "mpeg4". Today openEncoder uses the default H.264 encoder, if there is one, whatever the entry says. With the new lines the mpeg4 encoder is found by name, its id differs from AV_CODEC_ID_H264, and openEncoder returns null. This is a visible difference for anyone who already passes such a key, and it is the intended one. With null options, as when the audio reader calls openDecoder with the parameters alone, the copy is empty, no entry is found and the lookup by id runs as before.

A test should pin down the named choice, the refusals and the untouched dictionary. MP3 is a convenient format, because FFmpeg builds usually have both "mp3" and "mp3float" for AV_CODEC_ID_MP3: opening with each name and comparing codec->name on the context shows that the entry decides. A made-up name and a name from another codec id should both give null, for decoders and for encoders. After a successful open, the caller's dictionary should still hold its entry. The test has to skip the named cases when the build lacks those decoders.

@@ -1,19 +1,57 @@
 /*
  * Opens FFmpeg decoders and encoders and runs one send/receive step per call. Each open function
  * builds its context under an owner, so every early return frees it. Each also hands avcodec_open2
- * a private copy of the options. decodePacket and encodeFrame receive into a fresh object and move
- * it into the caller's only when a result arrives, so a failed or empty step leaves the caller's
- * frame or packet as it was.
+ * a private copy of the options. A "decoder" entry given to openDecoder, or an "encoder" entry given
+ * to openEncoder, picks the codec implementation by name. Without it FFmpeg's default for the codec
+ * id is used.
+ *
+ * decodePacket and encodeFrame receive into a fresh object and move it into the caller's only when
+ * a result arrives, so a failed or empty step leaves the caller's frame or packet as it was.
  */
 #include "media/ffmpeg/FFmpegCodec.h"
 
 #include "media/ffmpeg/FFmpegPtr.h"
 
+namespace {
+
+// Option entries that name the implementation to open, such as "libdav1d" for an AV1 decoder. They
+// are meant for this file and are not passed on to FFmpeg.
+constexpr const char *szDecoderKey = "decoder";
+constexpr const char *szEncoderKey = "encoder";
+
+// The codec to open for eCodecId: the one that options names, or FFmpeg's default when options names
+// none. The entry is taken out of options. Null when there is no such codec, or when the named one
+// handles a different codec id. A wrong name does not fall back to the default, because the caller
+// would then run an implementation it did not ask for.
+const AVCodec *selectCodec(AVCodecID eCodecId, bool bEncoder, AVDictionaryPtr &options)
+{
+    const char *szKey = bEncoder ? szEncoderKey : szDecoderKey;
+    const AVDictionaryEntry *pEntry = av_dict_get(options.get(), szKey, nullptr, 0);
+    if (!pEntry)
+        return bEncoder ? avcodec_find_encoder(eCodecId) : avcodec_find_decoder(eCodecId);
+    const AVCodec *pCodec = bEncoder ? avcodec_find_encoder_by_name(pEntry->value)
+                                     : avcodec_find_decoder_by_name(pEntry->value);
+    // Setting a null value deletes the entry. pEntry is invalid from here on.
+    if (options.set(szKey, nullptr) < 0)
+        return nullptr;
+    if (!pCodec || pCodec->id != eCodecId)
+        return nullptr;
+    return pCodec;
+}
+
+} // namespace
+
 AVCodecContext *openDecoder(const AVCodecParameters *pParams, const AVDictionary *pOptions)
 {
     if (!pParams)
         return nullptr;
-    const AVCodec *pCodec = avcodec_find_decoder(pParams->codec_id);
+    // selectCodec and avcodec_open2 both change the dictionary they are given. The copy keeps the
+    // caller's pOptions unchanged.
+    AVDictionaryPtr options;
+    if (!options.copyFrom(pOptions))
+        return nullptr;
+    // The codec is chosen before the context exists, because the context is allocated for it.
+    const AVCodec *pCodec = selectCodec(pParams->codec_id, false, options);
     if (!pCodec)
         return nullptr;
     AVCodecContextPtr pContext(avcodec_alloc_context3(pCodec));
@@ -22,11 +60,7 @@
     // A failure here or below frees the half-built context through pContext's deleter.
     if (avcodec_parameters_to_context(pContext.get(), pParams) < 0)
         return nullptr;
-    AVDictionaryPtr options;
-    if (!options.copyFrom(pOptions))
-        return nullptr;
-    // avcodec_open2 rewrites the dictionary it is given, leaving only the entries it did not use.
-    // The copy keeps the caller's pOptions unchanged.
+    // avcodec_open2 rewrites options, leaving only the entries it did not use.
     if (avcodec_open2(pContext.get(), pCodec, options.address()) < 0)
         return nullptr;
     return pContext.release();
@@ -37,7 +71,11 @@
 {
     if (!pParams)
         return nullptr;
-    const AVCodec *pCodec = avcodec_find_encoder(pParams->codec_id);
+    // A private copy, for the same reason as in openDecoder.
+    AVDictionaryPtr options;
+    if (!options.copyFrom(pOptions))
+        return nullptr;
+    const AVCodec *pCodec = selectCodec(pParams->codec_id, true, options);
     if (!pCodec)
         return nullptr;
     AVCodecContextPtr pContext(avcodec_alloc_context3(pCodec));
@@ -50,9 +88,6 @@
     // in.
     pContext->time_base = stTimeBase;
     pContext->framerate = stFrameRate;
-    AVDictionaryPtr options;
-    if (!options.copyFrom(pOptions))
-        return nullptr;
     if (avcodec_open2(pContext.get(), pCodec, options.address()) < 0)
         return nullptr;
     return pContext.release();
